The viewer benchmarks time paging down through the 50 MB text file but not paging up, so a slowdown in backward paging would go unmeasured. Time paging up from the end of that file too, so both directions can be compared in one run.

The registrations cover the viewer's search, its opening with the jump to the last page, and paging down. No registration covers paging up. This direction deserves its own figure because file lines are wrapped into display lines. Going back therefore needs a known line start before the wanted page, and the window state keeps remembered line starts for that purpose. If backward paging began reading from the start of the file again, the page-down figure would probably not show it.

I add a separate benchmark, BM_ViewerPageUp, instead of alternating directions inside BM_ViewerPageDown. A mixed loop would give one average for two different costs and would change what the existing figure means. The new benchmark uses the same file and viewer window, calls ScrollFileList with 3, which is page up, and is registered in microseconds like BM_ViewerPageDown. It also reports display_lines. The header comment lists what is measured, so it has to mention the new direction.

The loop needs a starting point and a way to continue once it nears the top. Making entry Count - 1 current before the loop keeps the first trip to the end of the file out of the timing. Inside the loop, the view returns to the end whenever Top is less than Rows. With Count 1000 and Rows 30, Top 970 scrolls up normally, while Top 10 jumps back to the last page first. Testing only for Top 0 would let a scroll from 10 count as a page although it could move at most 10 lines. The jumps back are timed, but they are rare in a file this long and should cost little once line starts are remembered.

Today a run filtered to BM_ViewerPageUp matches no benchmark; afterwards it gives a time per page and the line count. No test needs to pin a timing. What remains to check is that the benchmark builds and that its display_lines equals the value BM_ViewerPageDown reports for the same file.

@@ -2,8 +2,8 @@
 // the date and attributes kept) beside the host's cp of the same file in the
 // same run. Compare BM_CopyFile with BM_HostCp. And the viewer's window over
 // the page area opening a 50 MB text file and showing its last page (End),
-// then paging down through it, and its search through the whole 50 MB file
-// for a text that is not there.
+// then paging down through it and up from its end, and its search through the
+// whole 50 MB file for a text that is not there.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -158,6 +158,24 @@
     filelist::ResetFileLists();
 }
 
+void BM_ViewerPageUp(benchmark::State& state) {
+    Tree();
+    StartBenchScreen();
+    filelist::ResetFileLists();
+    filelist::InitFileLists();
+    const std::uint8_t w = OpenViewer();
+    // The first trip to the end of the file is made here, outside the timing.
+    filelist::SetCurrentEntry(w, filelist::Lists.Windows[w].Count - 1);
+    for (auto _ : state) {
+        // With less than a full page left above, the view returns to the last page.
+        if (filelist::Lists.Windows[w].Top < filelist::Lists.Windows[w].Rows)
+            filelist::SetCurrentEntry(w, filelist::Lists.Windows[w].Count - 1);
+        filelist::ScrollFileList(w, 3);
+    }
+    state.counters["display_lines"] = filelist::Lists.Windows[w].Count;
+    filelist::ResetFileLists();
+}
+
 void BM_ViewerSearchWholeFile(benchmark::State& state) {
     Tree();
     for (auto _ : state) {
@@ -177,6 +195,7 @@
 BENCHMARK(BM_ViewerSearchWholeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ViewerOpenAndLastPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ViewerPageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerPageUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostCp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 // Real time puts CopyFile's wall-clock time beside cp's manually timed wall-clock time.
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
